Discs do not treat pixels on their edge consistently. A disc should cover every pixel whose centre lies inside it or exactly on its edge, but rounding decides the exact ties. A plain disc of radius 5 centred on a pixel's centre covers the pixel 4 across and 3 down, yet leaves out the one 3 across and 4 down, so round dots look lopsided. The boundary between outline and fill has the same fault. Where coordinates and radii are simple binary fractions, pixels exactly on an edge should count as inside on all sides, for small and large discs alike.

The columns a disc covers in a row come from Chord. It divides the row's distance from the centre by ry, takes q as 1 - dy * dy, and multiplies the square root of q by rx to get half. It then rounds cx - half - 0.5 up and cx + half - 0.5 down, and those two values become the ends of the run.

The intent for a pixel centre on the edge is already clear from these lines. The test on q rejects a row only when q is below 0, and ceil and floor both keep an exact whole number, so an edge point counts as inside. The trouble is that half passes through a division, a subtraction, a root and a product, and each of them rounds. When the true end lies exactly on a pixel centre, an error in the last bit is enough to move ceil or floor by a whole column.

A radius of 5 shows it, because 3, 4 and 5 form a right triangle. Take cx = cy = 0.5 and no outline. In row 3 the distance is 3, dy is 0.6, and in plain double arithmetic half comes out as exactly 4, so the run is -4 to 4. In row 4 the distance is 4 and dy is 0.8, whose square rounds slightly above 0.64. Then half lands just below 3, floor gives 2, ceil gives -2, and the run is -2 to 2.

So the pixel 4 across and 3 down is drawn, while its mirror image 3 across and 4 down is not, although both centres are exactly 5 away. The same happens above the centre, since only the square of dy matters. A dot of this size is a very ordinary thing to draw, and a circle that changes shape when its axes are swapped is plainly wrong.

An outline runs into the same fault twice, because RowOf calls Chord once for the outer radii and once for the inner ones. With radius 6 and an outline 2 wide, the inner ellipse has radius 5. In row 4 the inner run stops at 2, so the pixel at 3 gets the outline colour where the fill belongs. Whatever I do has to serve both ellipses.

One tempting fix is to add a small tolerance to half before rounding. I reject it because the right size depends on the radii and on cx, and a tolerance also lets in centres that really are outside. Rearranging q as a product of a sum and a difference improves the accuracy, but the root is still rounded, so an exact tie would still be left to luck.

What I want is a membership test without a division or a root. For an offset dx, dy, the centre is inside or on the edge when (dx * ry) squared plus (dy * rx) squared is at most (rx * ry) squared. When the coordinates and radii are halves or quarters of a pixel and of ordinary size, every product here fits in a double, so the comparison is exact. For the two pixels above it compares 400 + 225 with 625 and 225 + 400 with 625, and both pass.

The root is still the right way to get close to the end without scanning a row. I therefore keep half, ceil and floor as the first guess and let the test settle each end: step one column outwards if the neighbour passes, otherwise step one inwards if the end itself fails. In the radius 5 case, row 4 starts from -2 to 2, finds that -3 and 3 pass, and becomes -3 to 3. Row 3 starts from -4 to 4, where the ends pass and -5 and 5 fail, so it stays as it is.

The settling has to happen before the check for an empty run. If both ends of a very short chord are ties, the rounded guess can already have h below l even though there are pixels to draw, and returning early would lose them. In a run that is really empty, the test fails on the columns around it, l moves up and h moves down, and the check still rejects the row.

I deliberately allow one column of correction and no loop. For discs of any sensible size the guess is off by at most one. For enormous radii the squared products are rounded as well, and if they overflow to infinity the comparison simply passes, which moves each end out by a single column. A loop could run for a very long time there, while a single step cannot. So the promise of exact ties is for values whose products are exact, and I do not claim it for arbitrary fractions.

The right-hand side of the test is the same for all rows of an ellipse, so it makes sense to work it out once. I put the centre, the radii and that limit into a small Ellipse, and pair the outer and inner ones in Rings, which also records whether there is an outline. RowOf then takes the Rings and the row number. Everything stays local to this source file, so no declaration elsewhere has to change.

RowOf has three call sites, and all of them must build the Rings before their loop. DiscShapes::Find stores the rows of a small shape, using the centre's position within its pixel. The fallback in Disc computes the same rows directly, with j - dy and the shift dx. The path for large discs uses cx and cy as they are. Since all three go through the same RowOf, a shape from Find and the same disc drawn by the fallback agree row by row.

The large path has an extra reason to want this. There cx is added to half directly, so its size decides whether the error survives: 0.5 plus the value just under 3 stays below 3.5, whereas 10.5 plus the same value rounds to 13.5. The same tie could thus go either way depending on where the disc lies. With the test settling the ends, simple fractions give the same answer at either position. The cost is at most four evaluations per chord, and small shapes kept by Find pay it only when they are made.

A test should draw a disc of radius 5 at (10.5, 10.5) and check that the pixels (13, 14) and (14, 13) are both covered, along with their mirror images, and that (14, 14) is not. A second should use radius 6 with an outline of 2 and expect the fill colour at (13, 14). A third should use a large radius with exact ties, such as 65 with offsets 33 and 56, at two different whole-pixel shifts, and compare the shapes. The visible change is confined to pixels whose centres are on an edge or within rounding error of it; any existing reference picture with such a tie still has to be checked.

@@ -17,27 +17,78 @@
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
-// The columns of row j whose centres lie inside the ellipse (cx, cy, rx, ry): [lo, hi].
-bool Chord(double cx, double cy, double rx, double ry, int j, int& lo, int& hi) {
-  if (rx <= 0 || ry <= 0) return false;
-  const double dy = (j + 0.5 - cy) / ry;
+// An ellipse, with the limit of its edge test worked out once for all of its rows.
+struct Ellipse {
+  Ellipse(double centreX, double centreY, double radiusX, double radiusY)
+      : cx(centreX),
+        cy(centreY),
+        rx(radiusX),
+        ry(radiusY),
+        limit((radiusX * radiusY) * (radiusX * radiusY)) {}
+
+  bool Empty() const { return rx <= 0 || ry <= 0; }
+
+  // Whether the point dx, dy away from the centre lies inside the ellipse or on its edge.
+  // Without a division or a root this is exact as long as the products fit a double, as they
+  // do for halves and quarters of a pixel: a point on the edge counts as inside on every side.
+  bool Holds(double dx, double dy) const {
+    const double u = dx * ry;
+    const double v = dy * rx;
+    return u * u + v * v <= limit;
+  }
+
+  double cx, cy, rx, ry;
+  double limit;  // (rx * ry) squared
+};
+
+// The columns of row j whose centres lie inside the ellipse or on its edge: [lo, hi].
+bool Chord(const Ellipse& e, int j, int& lo, int& hi) {
+  if (e.Empty()) return false;
+  const double y = j + 0.5 - e.cy;
+  const double dy = y / e.ry;
   const double q = 1 - dy * dy;
   if (q < 0) return false;
-  const double half = rx * std::sqrt(q);
-  const double l = std::ceil(cx - half - 0.5);
-  const double h = std::floor(cx + half - 0.5);
+  const double half = e.rx * std::sqrt(q);
+  double l = std::ceil(e.cx - half - 0.5);
+  double h = std::floor(e.cx + half - 0.5);
+  // The root is rounded, so an end that falls on a pixel's centre may come out a column off:
+  // the edge test settles both ends. One step is enough, and it comes before the check for an
+  // empty chord, which may be empty by rounding alone.
+  const auto holds = [&e, y](double i) { return e.Holds(i + 0.5 - e.cx, y); };
+  if (holds(l - 1)) {
+    l -= 1;
+  } else if (!holds(l)) {
+    l += 1;
+  }
+  if (holds(h + 1)) {
+    h += 1;
+  } else if (!holds(h)) {
+    h -= 1;
+  }
   if (h < l) return false;
   lo = Whole(l);
   hi = Whole(h);
   return true;
 }
 
-// The chords of row j of the disc (cx, cy, rx, ry) with an outline w pixels wide.
-Chords RowOf(double cx, double cy, double rx, double ry, int w, int j) {
-  const double half = w / 2.0;
+// The ellipses that bound the disc (cx, cy, rx, ry) with an outline w pixels wide, which
+// reaches w / 2 to either side of the disc's edge. Without an outline only the outer one counts.
+struct Rings {
+  Rings(double cx, double cy, double rx, double ry, int w)
+      : outer(cx, cy, rx + w / 2.0, ry + w / 2.0),
+        inner(cx, cy, rx - w / 2.0, ry - w / 2.0),
+        outlined(w != 0) {}
+
+  Ellipse outer;
+  Ellipse inner;
+  bool outlined;
+};
+
+// The chords of row j of a disc.
+Chords RowOf(const Rings& rings, int j) {
   Chords c{0, -1, 0, -1};
-  if (!Chord(cx, cy, rx + half, ry + half, j, c.ol, c.oh)) return c;
-  if (w != 0) Chord(cx, cy, rx - half, ry - half, j, c.il, c.ih);
+  if (!Chord(rings.outer, j, c.ol, c.oh)) return c;
+  if (rings.outlined) Chord(rings.inner, j, c.il, c.ih);
   return c;
 }
 
@@ -68,7 +119,8 @@
   const double ory = ry + w / 2.0;
   Shape shape{FirstRow(fy, ory), 0, rows_.size()};
   const int end = EndRow(fy, ory);
-  for (int j = shape.first; j < end; ++j) rows_.push_back(RowOf(fx, fy, rx, ry, w, j));
+  const Rings rings(fx, fy, rx, ry, w);
+  for (int j = shape.first; j < end; ++j) rows_.push_back(RowOf(rings, j));
   shape.rows = end - shape.first;
   const auto k = static_cast<int32_t>(shapes_.size());
   shapes_.push_back(shape);
@@ -312,10 +364,12 @@
     }
     const int from = std::max(j0, dy + FirstRow(fy, ory));
     const int to = std::min(j1, dy + EndRow(fy, ory));
-    for (int j = from; j < to; ++j) row(j, RowOf(fx, fy, rx, ry, w, j - dy), dx);
+    const Rings rings(fx, fy, rx, ry, w);
+    for (int j = from; j < to; ++j) row(j, RowOf(rings, j - dy), dx);
     return;
   }
-  for (int j = j0; j < j1; ++j) row(j, RowOf(cx, cy, rx, ry, w, j), 0);
+  const Rings rings(cx, cy, rx, ry, w);
+  for (int j = j0; j < j1; ++j) row(j, RowOf(rings, j), 0);
 }
 
 void Band::Text(const Op& op) {
